When a relative WHERE is linked to its noun, LEXWHERE gives clause type 1 to the words of its clause. If another part is embedded at the end of that clause and both finish on the same word, the marking runs on past the end. In "the house where lives the man who came was sold", WAS and SOLD get the type as well. The same happens when the embedded part ends on the last word of the clause unit. The marking should stop where the WHERE clause ends, because a wrong type on main-clause words misstates which clause they belong to. A B99 link that does not point forward must not hide a clause end either.

mark_clause finds the start of the clause with lex_clause_back_by and then walks forward from the word after stop, writing 1 into B140. When a word has a B99 link, the walk jumps to the word after the one the link names, so that an embedded part keeps its own type. Otherwise it looks at B51 and breaks when the bits of B51_PART_END are all set, which also covers B51_SSU.

The trouble is the order of those two steps. The jump lands behind the last word of the embedded part and never looks at that word. If the same word also closes the WHERE clause, the only sign of the end has been skipped. The loop then goes on to the next B51 mark it happens to meet, or to EOS, and every word it steps on receives type 1.

Take THE 1, HOUSE 2, WHERE 3, LIVES 4, THE 5, MAN 6, WHO 7, CAME 8, WAS 9, SOLD 10 and the full stop 11. HOUSE and MAN both have B99 equal to 8, CAME has B51 0xF7 and word 11 has 0xFF. The backward walk stops at 2, so marking starts at 3. Today words 3 to 6 are marked, MAN sends the walk to 9, and 9, 10 and 11 are marked before 0xFF ends it. With the new bound the clause ends at 8, the part opened by MAN ends there too, and the walk stops with 3 to 6 marked and last equal to 6.

Simply testing B51 of the jumped-to word is not enough. 0xF7 on CAME says that a part ends there, but not how many, and an embedded part in the middle of the WHERE clause has the same mark on its last word. Breaking on it would cut off the rest of the clause in "the house where the man who came lives". What tells the two cases apart is the B99 link on the word before the clause, since the loop already reads such a link as naming the last word of a part. I therefore take the bound from stop's own link and compare the end of the embedded part with it.

B51_SSU is different, because it ends the whole clause unit and no clause can continue beyond it. If stop has no B99 link, MAN's link names 8 and word 8 has 0xFF, the present loop goes on from 9 into the next unit. The new check stops at MAN. This needs no knowledge of the outer clause, so it sits beside the comparison with the bound.

The bound needs some care of its own. When stop is 0, or has no B99 link, there is nothing to take it from and EOS remains the limit, as now. I also ignore a link whose target lies before CW: such a part cannot be the one that holds WHERE, and using it would stop the marking before WHERE itself is reached. The existing B51 break stays in place, so a clause that is closed by its own mark before the bound still ends there.

There is a smaller flaw in the same branch. When a B99 link names the word itself or an earlier one, the present code moves on by one word and continues, which again skips the B51 test. I make the branch apply only when the link leads forward, so that any other word falls through to the normal test. WalkLimit still guards the loop, and each pass still moves w forward.

A test should pin B140 on both sides of the end: the shared end above with WAS and SOLD left at 0, the 0xFF variant with the following unit untouched, and a part in the middle of the clause, where the words after it must still get 1. It is worth checking that the embedded words WHO and CAME stay unmarked. The choice between DONDE and ADONDE probably does not depend on this walk, so LESWHERE should give the same texts as before.

@@ -2,7 +2,8 @@
 // question word DO'NDE (ADO'NDE after a verb of motion, DE DO'NDE for "where
 // ... from"), the relative or conjunction DONDE (ADONDE, EN DONDE after a
 // place noun). A relative WHERE is linked with its antecedent noun and the
-// words of its clause get clause type 1 (B140).
+// words of its clause get clause type 1 (B140); the words of a part embedded
+// in that clause, and those after the clause's end, keep the type they have.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "sem_codes.h"
@@ -37,17 +38,38 @@
   return motion(WP) && !lex_link(WP, SEMOBJ) ? 18 : 17;
 }
 
-// Step 8.2: B140 := 1 over the relative clause that holds CW.
+// The last word that the clause after stop can reach: the word that the B99
+// link of stop names, or EOS when stop is 0, has no such link, or has one
+// that ends before CW and so belongs to another part.
+unsigned clause_bound(uint8_t stop) {
+  if (!stop) return EOS;
+  uint8_t end = lex_link(stop, B99);
+  return end >= CW ? end : EOS;
+}
+
+// True when the clause around an embedded part closes on that part's last
+// word: the word is the clause's own last word too, or it ends the whole
+// clause unit. B51_PART_END alone does not tell, since every embedded part
+// ends with it.
+bool closes_with_part(unsigned part_end, unsigned clause_end) {
+  return part_end >= clause_end || lex_get(part_end, B51) == B51_SSU;
+}
+
+// Step 8.2: B140 := 1 over the relative clause that holds CW, without the
+// parts embedded in it.
 void mark_clause() {
   uint8_t stop = lex_clause_back_by(CW, B100);
+  const unsigned clause_end = clause_bound(stop);
   unsigned w = stop ? stop + 1u : FW;
   unsigned last = w;
   WalkLimit limit{"LEXWHERE clause"};
-  while (w <= EOS && limit.step()) {
+  while (w <= clause_end && limit.step()) {
     A(w)[B140] = 1;
     last = w;
-    if (uint8_t end = lex_link(w, B99)) {
-      w = end > w ? end + 1u : w + 1u;
+    // only a link that leads forward opens a part to step over
+    if (uint8_t end = lex_link(w, B99); end > w) {
+      if (closes_with_part(end, clause_end)) break;
+      w = end + 1u;
       continue;
     }
     if ((A(w)[B51] & B51_PART_END) == B51_PART_END) break;
